When the print-system module cannot be loaded, the message often fails to say what is wrong. If a library that the module needs is missing, the module itself may go unnamed. A file without the entry point, one that gives no table and one with another interface version all get the same sentence. If the program's own folder cannot be determined, nothing mentions it. A module that loads only after an earlier place failed hides that failure completely.

Please make the reason name the module and the exact fault, and report passed-over places on standard error. Which module gets loaded must not change.

The text that LoadCupsModule puts into `why` is meant for the user, and cups_client.cpp receives it in `Missing`. For someone whose printing does not work, it is probably the main clue. Its parts come from TableAt, which reports one reason per candidate path, and the loop in LoadCupsModule joins those reasons with "; ". The joining is sound. The trouble is that several distinct faults are flattened or dropped before they reach it.

The first loss is in the dlopen branch. TableAt copies dlerror() into `why` unchanged and uses the path only when dlerror() returns nothing. That works when the module file itself is absent, because the loader then names the file it was given. When the module exists but one of its dependencies does not, the loader usually names only the dependency. With a module at /opt/app/lib/mod.so and no libcups, glibc typically says "libcups.so.2: cannot open shared object file: No such file or directory". Today that is the whole reason, so the reader cannot tell which module was tried or that it was found at all.

I want the path in front of the loader's words whenever those words do not already contain it. The example then reads "/opt/app/lib/mod.so: libcups.so.2: cannot open shared object file: No such file or directory". For a missing module file the loader's text already holds the path, so the reason stays exactly as it is now. Prefixing unconditionally would be simpler, but it would print the same long path twice in the commonest failure. A small helper, LoaderError, can hold this rule and keep the present "cannot be loaded" fallback for a null dlerror().

The second loss is the combined check after dlsym. A null `table` can mean that the symbol is absent or that the entry point returned nothing, and a non-null one can still carry the wrong `interfaceVersion`. All three produce the same sentence. They call for different remedies, though: the first suggests a file that is not the module at all, the second a faulty module, and the third a module left over from another build. At that point `entry` and `table` still hold what is needed to tell them apart.

I keep the existing sentence word for word and put the detail after it in parentheses, so that anything looking for that sentence still finds it. The program's kCupsModuleInterface is 1. If a module reports 2, today's reason ends at "not a print-system module of this version of the program". The new one goes on with "(its interface is version 2, the program's is version 1)". For a shared library without the symbol, the parenthesis says "it has no KorvelCupsModule". The version may only be read when `table` is non-null, so the branches have to test `entry` first, then `table`, and read the version last.

The third loss is in ProgramFolder. When readlink on /proc/self/exe fails, it returns an empty string, and Candidates quietly leaves out the place beside the program. The final message then covers only the installed path, as though that were the only place that mattered. I let ProgramFolder fill in a reason with the system's error text, and Candidates passes it on. The value of `errno` has to be saved straight after the failed call, because building a string may allocate and disturb it. A length of zero sets no `errno`, so that case gets its own words instead of a stale error.

Handing `reasons` itself to Candidates means that this explanation comes first, ahead of the reasons from the paths that are tried. The existing join then needs no change, since it already puts "; " before a further reason when `reasons` is not empty. When a test has set OnlyPath, Candidates returns before it asks for the program's folder, so nothing about that folder can leak into a message on a single chosen path.

The last gap concerns success. If the module beside the program is rejected and the installed one loads, the loop breaks and the collected reason never reaches the caller, because `why` is for failures. A developer running a fresh build with a stale module beside it would then be working with the installed module without knowing it. I do not want to write into `why` on success, since a caller may reasonably take text there to mean failure. One line on standard error, giving the path that was used and the reasons why earlier places failed, suits this better.

That line should stay rare. It appears only when `reasons` is non-empty at the moment a candidate loads, so a module loaded from the first place prints nothing, and neither does a successful load through UseCupsModuleAt. The `Tried` flag already limits the search to one run until a test resets it, so repeated calls do not repeat the line. The order of candidates, the acceptance test and the returned table all stay as they are.

Tests can reach most of this through UseCupsModuleAt. A path to a missing file should give a reason that contains the path once. A shared library without the entry point should give the old sentence plus the name of the missing symbol, and a small module reporting another interface version should give both numbers. The readlink failure and the fallback to the installed path depend on the environment, so they are harder to pin down in a unit test and are probably best checked by hand.

@@ -1,13 +1,17 @@
 // Loading the print-system module: looked for beside the program first, so a build and an
 // installation each load their own, then at the installed path. Loaded once and kept for the
-// life of the process, since sessions and their threads may outlive any one caller.
+// life of the process, since sessions and their threads may outlive any one caller. A place that
+// fails before another one serves is told on standard error.
 #include "cups_module.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,40 +24,65 @@
 bool Tried = false;
 std::string OnlyPath;
 
-std::string ProgramFolder() {
+// The folder of the running program, with its closing slash, or nothing with the reason in `why`.
+std::string ProgramFolder(std::string& why) {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) {
+        const int error = errno;  // before anything below can change it
+        why = "the program's own folder is unknown: /proc/self/exe: ";
+        why += length < 0 ? std::generic_category().message(error) : "the link is empty";
         return {};
     }
     const std::string program(path, static_cast<std::size_t>(length));
     return program.substr(0, program.rfind('/') + 1);
 }
 
-// The table of the module at `path`, or nothing with the loader's reason in `why`.
+// The loader's reason for not loading the module at `path`. The loader names the file at fault,
+// which may be a library the module needs, so the module is named too where it is not yet.
+std::string LoaderError(const std::string& path) {
+    const char* error = dlerror();
+    if (error == nullptr) {
+        return path + ": cannot be loaded";
+    }
+    const std::string reason = error;
+    return reason.find(path) != std::string::npos ? reason : path + ": " + reason;
+}
+
+// The table of the module at `path`, or nothing with the reason in `why`.
 const CupsModuleTable* TableAt(const std::string& path, std::string& why) {
     // Kept open for good: nothing it made may outlive it.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        const char* error = dlerror();
-        why = error != nullptr ? error : path + ": cannot be loaded";
+        why = LoaderError(path);
         return nullptr;
     }
     const auto entry = reinterpret_cast<CupsModuleEntry>(dlsym(module, kCupsModuleEntry));
     const CupsModuleTable* table = entry != nullptr ? entry() : nullptr;
     if (table == nullptr || table->interfaceVersion != kCupsModuleInterface) {
-        why = path + ": not a print-system module of this version of the program";
+        const std::string entryName = kCupsModuleEntry;
+        why = path + ": not a print-system module of this version of the program (";
+        if (entry == nullptr) {
+            why += "it has no " + entryName;
+        } else if (table == nullptr) {
+            why += entryName + " gives no table";
+        } else {
+            why += "its interface is version " + std::to_string(table->interfaceVersion) +
+                   ", the program's is version " + std::to_string(kCupsModuleInterface);
+        }
+        why += ")";
         return nullptr;
     }
     return table;
 }
 
-std::vector<std::string> Candidates() {
+// The paths to try, in order; when the one beside the program cannot be told, `why` says so.
+std::vector<std::string> Candidates(std::string& why) {
     if (!OnlyPath.empty()) {
         return {OnlyPath};
     }
     std::vector<std::string> candidates;
-    const std::string folder = ProgramFolder();
+    const std::string folder = ProgramFolder(why);
     if (!folder.empty()) {
         candidates.push_back(folder + "../" KORVEL_MODULE_SUBDIR "/" + kModuleName);
     }
@@ -68,10 +97,16 @@
     if (!Tried) {
         Tried = true;
         std::string reasons;
-        for (const std::string& candidate : Candidates()) {
+        for (const std::string& candidate : Candidates(reasons)) {
             std::string reason;
             Loaded = TableAt(candidate, reason);
             if (Loaded != nullptr) {
+                // The caller gets no reasons with a table, so an earlier failure is told here.
+                if (!reasons.empty()) {
+                    std::fprintf(stderr,
+                                 "The print system is loaded from %s, as an earlier place failed: %s\n",
+                                 candidate.c_str(), reasons.c_str());
+                }
                 break;
             }
             reasons += (reasons.empty() ? "" : "; ") + reason;
